Blocks with G10 L2, G92, G92.1, G92.2 or G92.3 are refused today, so a part program can choose a work coordinate system but cannot set one up or shift its zero. These codes should work. G10 L2 stores the given axis values for system P, and takes effect at once when that system is active. G92 makes the present point read as the given values and saves the shift; G92.1 to G92.3 clear, suspend and restore it. The tool must not move, and the canonical layer must learn of each change to the active offsets. With cutter compensation on, they stay refused.

The refusal sits in convert_g. The condition on `g[0]` lets only -1, G_4 and G_53 through, and any other code of group 0 returns `notAvailable(s, name)`. G10 and the G92 family belong to that group, so a program that sets its own zero stops there. The constants for these codes already exist in the setup header, and so do the axis offset fields of all six axes.

The surrounding code is already prepared for axis offsets. The coordinate system conversion sends the canonical layer the sum of origin offset and axis offset for each axis, and the comment in convert_stop says that the axis offsets are cleared at the program end. What is missing is a conversion that lets a program set those fields, plus one that writes the stored origin of a system.

I take G10 L2 together with the G92 family because both answer the same need: moving program zero without moving the machine. Both also depend on one rule. The position plus all offsets is a fixed physical point, so when an offset grows, the current position has to shrink by the same amount. Tool length offsets and reference point moves stay refused. They involve either a canonical call that this code does not make yet or real motion, so the header comment now names them among the conversions still to come.

For G10 the natural reuse is the body of convert_coordinate_system. It adds the old origin offsets to the position, loads six parameters, subtracts the new offsets and reports the result. That is exactly what has to happen when the active system is rewritten. However, the function takes a G code, and translating a system number back into 540 or 591 just to call it would be awkward. I therefore let the body become `select_system`, which takes the number, and convert_coordinate_system keeps only the translation and its range error. The arithmetic in the body stays as it is, so G54 to G59.3 give the same positions as before.

The canonical report would otherwise be written out in three places. `send_offsets` holds it once, using `origin_index` as the system number. In select_system that field has already been set to `n`. At the program end the system is 1 and the axis offsets are zero, so adding them changes nothing and the call carries the same values as today. Both present calls pass `true` as the last argument, and I pass it for the new codes as well. Its meaning downstream is probably neutral towards the reason for the change, but that still has to be checked against the canonical layer.

Take an origin offset of 30 in X, no axis offset and a current X of 50, which is machine point 80. Today `G92 X0` ends in the refusal. With the new lines the axis offset becomes 50 + 0 - 0 = 50, the current X becomes 0, and the canonical layer receives 80 for X. The machine point is still 0 + 30 + 50 = 80. An axis without a word keeps its position and its offset. The words are actual positions, not increments, so distance mode has no say in how G92 reads them.

G92 also saves the resulting offsets in parameters 5211 to 5216, the place the RS274/NGC language assigns to them. Continuing the example, `G92.2` brings the current X back to 50 and reports 30, while parameter 5211 still holds 50. `G92.3` then restores the offset of 50, the current X of 0 and the reported 80. `G92.1` does what G92.2 does and also zeroes the six parameters. These three differ only in the offset they aim for and in whether the saved value survives, so one branch serves them all.

At the program end the saved values stay in the parameters, because convert_stop clears only the fields of the setup. This makes an M2 equivalent to G92.2 as far as the shift is concerned, and I say so in the comment there. If the start-up code loads 5211 to 5216 into the axis offsets, a saved shift would come back with a later session. That is probably intended by the language, but it deserves a look at the initialisation.

For G10 L2 with system 1 active and the same starting values, `G10 L2 P1 X100` writes 100 to parameter 5221. The position goes from 50 to 50 + 30 - 100 = -20, and the canonical layer receives 100. Only the parameters of axes with a word are overwritten; the others keep what is stored. With `P2` instead, only parameter 5241 changes. Position and active origin are untouched, and no canonical call is made, because nothing that is in force has changed.

The P number arrives as a double and defaults to -1 when the word is absent. I round it, require 1 to 9, and require that it lies within 0.0001 of the rounded value, so 2.5 is refused while an expression that lands a hair beside 3 still works. The test runs before the cast and before any parameter is written. A bad number returns `NCE_BUG_CODE_NOT_IN_RANGE_G54_TO_G593`, which the system selection already uses for the same range. An L number other than 2 gets the ordinary refusal. The reader probably checks much of this earlier, but indexing the parameter array should not depend on that.

Axis words need care when a motion shares the line. G10 and G92 use the words as offsets, so a G1 on the same line would read them a second time as an endpoint. I refuse such a line by looking at `g[1]`, the explicit motion code, and let G80 pass because it has no endpoint. I look at the explicit code rather than `motion_to_be`, since the conflict lies in what is written on the line. For a G10 line with no motion code, `motion_to_be` is probably -1 because the words are taken; that is worth confirming in the reader. G92.1 to G92.3 need no words, so a move may follow them on the same line and runs with the new offsets.

Cutter compensation is the other conflict. The setup keeps a programmed point in `program_x` and `program_y`, and shifting the zero underneath it would leave that point in the old terms. Both conversions therefore refuse when `cutter_comp_side` is not 0, before changing anything. I apply this to G10 for inactive systems too, which keeps the rule simple. The refusal uses the existing `notAvailable`, and the error stack then names the new routine first and convert_g after it.

The six axes are named individually in the setup, and writing the G92 arithmetic six times for two branches would invite a slip. A small array that pairs each word with its position and axis offset, in parameter order, lets both conversions use a short loop. The references point straight into the setup, so nothing has to be copied back afterwards. select_system keeps its written-out lines, since rewriting them would add risk without helping this need.

Tests should pin down the sequence G92, G92.2, G92.3, G92.1, checking position, parameters 5211 to 5216 and the reported offsets at each step, with at least one rotary axis and one axis left without a word. For G10 they should cover the active and an inactive system, P values of 0, 2.5 and 10, and an L number other than 2. Further cases are G92 with G1 on one line, each code under cutter compensation, and a G53 move after G92. A plain G55 and an M2 should be checked to send the same offsets as today.

@@ -1,11 +1,14 @@
 // Executing a block: its parts are converted in a fixed order, which is the
 // order of their canonical calls. Straight moves, feed, spindle, coolant,
-// outputs, the simple modal codes and the program stops are converted here;
-// arcs, compensation, cycles, probing, tool changes, offsets and subroutine
-// calls come with the conversions of their own and are refused until then.
+// outputs, the simple modal codes, the origin and axis offsets and the program
+// stops are converted here; arcs, compensation, cycles, probing, tool changes,
+// tool length offsets, reference point moves and subroutine calls come with the
+// conversions of their own and are refused until then.
 
 #include "interpreter/execute.h"
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "interpreter/error_codes.h"
@@ -19,6 +22,35 @@
     // Every refusal uses the same code and restarts the name stack with the refusing routine's
     // name, so the report shows which conversion stopped.
     return ERM(s, NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED, name);
+}
+
+// One axis as the offset conversions see it: the block's word, and the position and axis offset in
+// the setup.
+struct OffsetAxis {
+    ON_OFF flag;
+    double number;
+    double& current;
+    double& axisOffset;
+};
+
+// The six axes in the order in which their offsets lie in the parameters.
+std::array<OffsetAxis, 6> offset_axes(const TBlock_struct& b, TSetup_struct& s) {
+    return {{{b.x_flag, b.x_number, s.current_x, s.axis_offset_x},
+             {b.y_flag, b.y_number, s.current_y, s.axis_offset_y},
+             {b.z_flag, b.z_number, s.current_z, s.axis_offset_z},
+             {b.a_flag, b.a_number, s.AA_current, s.AA_axis_offset},
+             {b.b_flag, b.b_number, s.BB_current, s.BB_axis_offset},
+             {b.c_flag, b.c_number, s.CC_current, s.CC_axis_offset}}};
+}
+
+// The canonical layer gets the origin offset plus the axis offset of each axis, and the number of
+// the active system.
+void send_offsets(const TSetup_struct& s, Canon& canon) {
+    canon.SET_ORIGIN_OFFSETS(
+        s.origin_offset_x + s.axis_offset_x, s.origin_offset_y + s.axis_offset_y,
+        s.origin_offset_z + s.axis_offset_z, s.AA_origin_offset + s.AA_axis_offset,
+        s.BB_origin_offset + s.BB_axis_offset, s.CC_origin_offset + s.CC_axis_offset,
+        s.origin_index, true);
 }
 
 // A comment whose text, ignoring blanks and letter case, starts with m, s, g and then a comma
@@ -150,19 +182,10 @@
     return notAvailable(s, name);
 }
 
-// Switches the work coordinate system. Adding the old origin offsets first puts the position back
-// into unshifted terms; subtracting the new ones then re-expresses the same physical point in the
-// new system.
-int32_t convert_coordinate_system(int32_t g, TSetup_struct& s, Canon& canon) {
-    static constexpr std::string_view name = "convert_coordinate_system";
-    int32_t n;
-    // Worked numbers: g 540 gives (540 - 530) / 10 = 1, and g 591 gives 591 - 584 = 7.
-    if (g >= G_54 && g <= G_59)
-        n = (g - 530) / 10;
-    else if (g >= G_59_1 && g <= G_59_3)
-        n = g - 584;
-    else
-        return ERM(s, NCE_BUG_CODE_NOT_IN_RANGE_G54_TO_G593, name);
+// Loads coordinate system n and makes it active. Adding the old origin offsets first puts the
+// position back into unshifted terms; subtracting the new ones then re-expresses the same physical
+// point in the new system.
+void select_system(int32_t n, TSetup_struct& s, Canon& canon) {
     auto& p = s.parameters;
     s.origin_index = n;
     // Parameter 5220 records the chosen system number.
@@ -188,18 +211,79 @@
     s.AA_current -= s.AA_origin_offset;
     s.BB_current -= s.BB_origin_offset;
     s.CC_current -= s.CC_origin_offset;
-    // The canonical layer gets the origin offset plus the axis offset of each axis, and the system
-    // number.
-    canon.SET_ORIGIN_OFFSETS(
-        s.origin_offset_x + s.axis_offset_x, s.origin_offset_y + s.axis_offset_y,
-        s.origin_offset_z + s.axis_offset_z, s.AA_origin_offset + s.AA_axis_offset,
-        s.BB_origin_offset + s.BB_axis_offset, s.CC_origin_offset + s.CC_axis_offset, n, true);
+    send_offsets(s, canon);
+}
+
+// Converts G54 to G59.3, which select the systems 1 to 9.
+int32_t convert_coordinate_system(int32_t g, TSetup_struct& s, Canon& canon) {
+    static constexpr std::string_view name = "convert_coordinate_system";
+    // Worked numbers: g 540 gives (540 - 530) / 10 = 1, and g 591 gives 591 - 584 = 7.
+    if (g >= G_54 && g <= G_59)
+        select_system((g - 530) / 10, s, canon);
+    else if (g >= G_59_1 && g <= G_59_3)
+        select_system(g - 584, s, canon);
+    else
+        return ERM(s, NCE_BUG_CODE_NOT_IN_RANGE_G54_TO_G593, name);
+    return RS274NGC_OK;
+}
+
+// Converts G10 L2, which stores the block's axis words as the origin of system P. An axis without
+// a word keeps its stored value. Only a change of the active system reaches the position and the
+// canonical layer. Example: G10 L2 P2 X100 writes 100 to parameter 5241.
+int32_t convert_setup(const TBlock_struct& b, TSetup_struct& s, Canon& canon) {
+    static constexpr std::string_view name = "convert_setup";
+    if (b.l_number != 2 || s.cutter_comp_side != 0)
+        return notAvailable(s, name);
+    const double system = std::round(b.p_number);
+    if (!(system >= 1.0 && system <= 9.0 && std::fabs(b.p_number - system) <= 0.0001))
+        return ERM(s, NCE_BUG_CODE_NOT_IN_RANGE_G54_TO_G593, name);
+    const int32_t n = static_cast<int32_t>(system);
+    size_t k = 5201 + 20 * static_cast<size_t>(n);
+    for (const OffsetAxis& axis : offset_axes(b, s)) {
+        if (axis.flag == ONN)
+            s.parameters[k] = axis.number;
+        ++k;
+    }
+    if (n == s.origin_index)
+        select_system(n, s, canon);
+    return RS274NGC_OK;
+}
+
+// Converts G92 to G92.3. The position plus the axis offset stays the same for every axis, so the
+// tool does not move. Parameters 5211 to 5216 hold the saved axis offsets.
+int32_t convert_axis_offsets(int32_t g, const TBlock_struct& b, TSetup_struct& s, Canon& canon) {
+    static constexpr std::string_view name = "convert_axis_offsets";
+    // The programmed point of the compensation would be left in the old terms.
+    if (s.cutter_comp_side != 0)
+        return notAvailable(s, name);
+    size_t k = 5211;
+    for (const OffsetAxis& axis : offset_axes(b, s)) {
+        double& saved = s.parameters[k++];
+        if (g == G_92) {
+            // The words are positions in either distance mode. Example: X0 at position 50 without
+            // an axis offset gives the offset 50 and the position 0.
+            if (axis.flag == ONN) {
+                axis.axisOffset = axis.current + axis.axisOffset - axis.number;
+                axis.current = axis.number;
+            }
+            saved = axis.axisOffset;
+            continue;
+        }
+        // G92.3 restores the saved offset; G92.1 and G92.2 go to zero, and G92.1 forgets the saved
+        // one as well.
+        const double offset = g == G_92_3 ? saved : 0.0;
+        axis.current = axis.current + axis.axisOffset - offset;
+        axis.axisOffset = offset;
+        if (g == G_92_1)
+            saved = 0.0;
+    }
+    send_offsets(s, canon);
     return RS274NGC_OK;
 }
 
 // Converts the G groups in a fixed order: dwell, plane, units, coordinate system, path control,
-// distance and retract mode, and the motion last. A group slot holding -1 means the block has no
-// code of that group.
+// distance and retract mode, offset setting, and the motion last. A group slot holding -1 means
+// the block has no code of that group.
 int32_t convert_g(TBlock_struct& b, TSetup_struct& s, Canon& canon) {
     static constexpr std::string_view name = "convert_g";
     int32_t res = 0;
@@ -259,10 +343,23 @@
         s.distance_mode = g[3] == G_91 ? MODE_INCREMENTAL : MODE_ABSOLUTE;
     if (g[10] != -1)
         s.retract_mode = g[10] == G_98 ? OLD_Z : R_PLANE;
-    // Of group 0, only G4 and G53 get through. G53 makes no call of its own; it only changes how
-    // find_ends reads the axis words.
-    if (g[0] != -1 && g[0] != G_4 && g[0] != G_53)
-        return notAvailable(s, name);
+    // G10 and G92 take the axis words for themselves, so a motion code on their line is refused;
+    // G80 has no endpoint and gets through.
+    if ((g[0] == G_10 || g[0] == G_92) && g[1] != -1 && g[1] != G_80)
+        return notAvailable(s, name);
+    // Offsets are set before the motion below, so a move on a G92.1 to G92.3 line already runs
+    // with the changed offsets.
+    if (g[0] == G_10) {
+        if (CHP(s, convert_setup(b, s, canon), res, name))
+            return res;
+    } else if (g[0] == G_92 || g[0] == G_92_1 || g[0] == G_92_2 || g[0] == G_92_3) {
+        if (CHP(s, convert_axis_offsets(g[0], b, s, canon), res, name))
+            return res;
+    } else if (g[0] != -1 && g[0] != G_4 && g[0] != G_53) {
+        // G53 makes no call of its own; it only changes how find_ends reads the axis words. The
+        // rest of group 0 is refused.
+        return notAvailable(s, name);
+    }
     if (b.motion_to_be != -1)
         if (CHP(s, convert_motion(b.motion_to_be, b, s, canon), res, name))
             return res;
@@ -360,7 +457,8 @@
     auto& p = s.parameters;
     // Works like a coordinate system change. Both offsets are added to put the position in machine
     // terms; system 1 is then loaded from 5221 to 5226, the axis offsets are cleared, and the new
-    // origin offset is subtracted.
+    // origin offset is subtracted. The offsets that G92 saved in 5211 to 5216 stay there, as after
+    // G92.2.
     s.current_x += s.origin_offset_x + s.axis_offset_x;
     s.current_y += s.origin_offset_y + s.axis_offset_y;
     s.current_z += s.origin_offset_z + s.axis_offset_z;
@@ -383,8 +481,7 @@
     s.AA_current -= s.AA_origin_offset;
     s.BB_current -= s.BB_origin_offset;
     s.CC_current -= s.CC_origin_offset;
-    canon.SET_ORIGIN_OFFSETS(s.origin_offset_x, s.origin_offset_y, s.origin_offset_z,
-                             s.AA_origin_offset, s.BB_origin_offset, s.CC_origin_offset, 1, true);
+    send_offsets(s, canon);
     // Plane, overrides and coolant are signalled only when their state differs, while the spindle
     // stop is always sent.
     if (s.plane != CANON_PLANE_XY) {
